Several race tests keep going after something they depend on has failed. If the shared fixture set-up fails, course meshes are still written to whatever folder is current. A replay file that cannot be opened looks like an empty one. A step trace line that is too short, or holds text where a number belongs, still yields a number, so a check can pass on a value that is not in the line. Such failures should be reported where they happen, because these tests are only worth having if they check real data. Cover the trace line reading with cases of its own.

The common fault is that a step which can fail is followed by code that assumes it succeeded. It shows up in four places: the fixture's `SetUp`, the `Lines` helper, `TraceField`, and the settling test that parses a trace line with its own stream. I treat them as one problem, because in each the test loses the real cause of a failure, and in some it can lose the failure altogether.

`TraceField` is the most serious case. It extracts into the same `field` string n + 1 times and never looks at the stream state. Once the line is used up, the next extraction fails before it touches the string, so `field` keeps the last token that was read. With the line "68 0 0 3 250 100 3" and n = 7, only fields 0 to 6 exist, yet the function returns 3, which is the value of field 6. A check that expects 3 for field 7 is then satisfied by a number from the wrong column.

The second weakness there is `std::atoi`. It returns 0 for text without leading digits and silently ignores anything after the digits. A field "fast" becomes 0 and "10x" becomes 10. A zero is especially awkward, since a check that a value is at most 0, such as one for a wrecked car's durability, accepts it without complaint. An empty line gives 0 for every n for the same reason.

I split the function in two. `ReadTraceField` does the reading and returns false when the field is missing or is not wholly a number of the requested type. `TraceField` keeps its signature, so its calls stay as they are, and it turns a false into a test failure that prints the field number and the whole line. It still has to return an int, and 0 will do, because the test has already failed by then. For the seven-field line above, n = 7 now fails the test, while n = 6 still returns 3.

I could put `ADD_FAILURE` straight into the existing loop and leave it as one function. The drawback is that testing the rejection would then mean catching a deliberate test failure, which needs extra gtest machinery. A reader that returns a bool can be checked with plain `EXPECT_FALSE`. Making it a template over the value type also lets the settling test read its coordinates as doubles with the same rules, so there is only one parser of trace lines left to get right.

The settling test declares `x`, `y` and `z` without initial values and reads them with a chained extraction whose result it ignores. For the line "19 0 0", `step`, `x` and `y` are filled, the stream is at its end, and `z` is never written, so `EXPECT_NEAR` would compare an indeterminate value. Reading fields 1, 2 and 3 through `ReadTraceField` under `ASSERT_TRUE` stops the test at the missing field and shows the line. The step number needs no separate variable, because the comparison of the first three characters with "19 " just above already pins it.

In `SetUp`, the call to `RaceTest::SetUp()` uses gtest's `ASSERT_` macros, and a fatal failure there returns only from the base function. The derived function then carries on and writes the meshes under relative names. If the temporary folder could not be created or entered, they land in the folder the tests were started from, where a real course or car file of the same name would be overwritten. Returning when `HasFatalFailure()` is true closes that path. gtest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, so clean-up is not affected.

`Lines` ignores the bool that `Load` returns. The header says that `Load` returns false, with no lines, when the file cannot be opened, so a replay file that was never written is handed on as an empty list and surfaces only as a puzzling line count. An `EXPECT_TRUE` with the file name reports the cause. I keep it non-fatal because the helper returns a vector, and a fatal assertion only works in a function that returns void.

One thing to be careful about is strictness towards valid lines. The trace header describes the last four fields as speed, durability, `lapCounter` and `currentLap`, and all four are ints in `FlyingCar`, so requiring a whole integer there should suit what `FormatStepTrace` writes. I do not insist on exactly eight fields, because a field appended to the trace later would then break these checks for no good reason.

The new cases should pin down three things. A full line gives the right number for the first, a middle and the last position, including a negative fraction read as a double. A line cut after six fields still gives field 5 but refuses fields 6 and 7, and an empty line refuses field 0. In "19 0 0 3 fast 10x 4.5 3", fields 4, 5 and 6 are refused as ints, field 6 reads as 4.5 when a double is asked for, and field 7 still reads as 3, so a bad field does not spoil the ones after it.

@@ -14,6 +14,9 @@
 protected:
     void SetUp() override {
         RaceTest::SetUp();
+        // A fatal failure in there returns only from there. Without the temporary
+        // folder the meshes would land in the folder the tests were started from.
+        if (HasFatalFailure()) return;
         // Course 1: a plane 600 x 600 after the scale of 40, and a little scenery.
         racefix::WriteXMesh(kCourseTrackModels[0], racefix::Rectangle(-7.5f, -7.5f, 7.5f, 7.5f));
         std::vector<racefix::Triangle> scenery = racefix::CarBox();
@@ -45,18 +48,32 @@
     std::vector<std::string> Lines(const std::string& name) {
         RecordList list;
         list.SetFileName(name);
-        list.Load();
+        EXPECT_TRUE(list.Load()) << name << " cannot be opened";
         return list.lines;
     }
     std::vector<std::string> trace;
 };
 
-// Field n (0-based) of a trace line, as an int.
-int TraceField(const std::string& line, int n) {
+// Reads field n (0-based) of a trace line into out. False when the line has no
+// such field or the field is not wholly a number of out's type.
+template <class T>
+bool ReadTraceField(const std::string& line, int n, T& out) {
     std::istringstream in(line);
     std::string field;
-    for (int i = 0; i <= n; ++i) in >> field;
-    return std::atoi(field.c_str());
+    for (int i = 0; i <= n; ++i)
+        if (!(in >> field)) return false;
+    std::istringstream number(field);
+    return number >> out && number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Field n (0-based) of a trace line, as an int; the test fails when it cannot be read.
+int TraceField(const std::string& line, int n) {
+    int value = 0;
+    if (!ReadTraceField(line, n, value)) {
+        ADD_FAILURE() << "no int in field " << n << " of trace line '" << line << "'";
+        return 0;
+    }
+    return value;
 }
 
 TEST_F(RaceRun, RecordedRaceIsPlayedBackBitForBit) {
@@ -149,13 +166,42 @@
     ASSERT_GE(trace.size(), 19u);
     // Step 19 (the last settling step) stands on the plane at the start, not moving.
     EXPECT_EQ(trace[18].substr(0, 3), "19 ");
-    std::istringstream in(trace[18]);
-    int step;
-    double x, y, z;
-    in >> step >> x >> y >> z;
+    double x = 0.0, y = 0.0, z = 0.0;
+    ASSERT_TRUE(ReadTraceField(trace[18], 1, x)) << trace[18];
+    ASSERT_TRUE(ReadTraceField(trace[18], 2, y)) << trace[18];
+    ASSERT_TRUE(ReadTraceField(trace[18], 3, z)) << trace[18];
     EXPECT_NEAR(x, 0.0, 0.01);
     EXPECT_NEAR(y, 0.0, 1e-4);
     EXPECT_NEAR(z, 3.0, 0.01);
 }
 
+TEST(RaceTraceField, ReadsNumbersByPosition) {
+    const std::string line = "19 0 -1.5 3 250 100 4 3";
+    EXPECT_EQ(TraceField(line, 0), 19);
+    EXPECT_EQ(TraceField(line, 4), 250);
+    EXPECT_EQ(TraceField(line, 7), 3);
+    double y = 0.0;
+    EXPECT_TRUE(ReadTraceField(line, 2, y));
+    EXPECT_EQ(y, -1.5);
+}
+
+TEST(RaceTraceField, RefusesAFieldTheLineDoesNotHave) {
+    const std::string line = "19 0 0 3 250 100";
+    int value = 0;
+    EXPECT_EQ(TraceField(line, 5), 100);
+    EXPECT_FALSE(ReadTraceField(line, 6, value));
+    EXPECT_FALSE(ReadTraceField(line, 7, value));
+    EXPECT_FALSE(ReadTraceField("", 0, value));
+}
+
+TEST(RaceTraceField, RefusesAFieldThatIsNotWhollyANumber) {
+    const std::string line = "19 0 0 3 fast 10x 4.5 3";
+    int value = 0;
+    for (int n : {4, 5, 6}) EXPECT_FALSE(ReadTraceField(line, n, value)) << n;
+    double fraction = 0.0;
+    EXPECT_TRUE(ReadTraceField(line, 6, fraction));
+    EXPECT_EQ(fraction, 4.5);
+    EXPECT_EQ(TraceField(line, 7), 3);
+}
+
 }  // namespace
